The options page's slider tests leave much of a drag unchecked. No drag goes past the right end of a line. Pressing a line beside its knob is never checked for where the knob lands, and nothing shows that a knob pushed past an end comes back with the pointer. The sweeps across several sliders never start on the music or density line. Please cover these cases for the four sliders, including a drag past the right end that arrives as window-system events, so that a slip in how sliders follow the mouse fails a test. The game itself must not change.

The rules for a slider are written down in the declaration of TSlider. A left press that went down on the line or the knob moves the slider until the button is let go, also past either end, where the knob stops. A knob keeps the point it was pressed at under the pointer, and a press on the line beside the knob puts the knob's left edge at the pointer. The tests exercise only part of that, so I want them to cover the rest.

The clearest gap is in the knob test. After the press, the pointer visits knobX - 5 and then knobX - 20, and the only value checked is the one 20 pixels to the left. The effects slider starts at 0.65 on a line of 85 pixels, so its knob stands at 55.25 pixels. Those two moves take it to 50.25 and then 35.25 pixels, and neither end is ever reached.

A plausible slip would therefore go unnoticed. Suppose the slider took a fresh grab point whenever the knob stopped at an end. With the present moves the result is still 35.25 pixels, because the knob never stops, and the test passes. A player who overshoots the line and comes back would find the knob away from the point where it was taken.

I extend that path to knobX + 100, then knobX - 100, and finish at knobX - 20 as today. For the effects slider the unclamped places are 155.25 and -44.75 pixels, so the value must read 1 and then 0. The last move must give 35.25 pixels again, and the existing check at the end stays as it is. With the faulty fresh grab, the last move of 80 pixels from the left end would give 80 pixels, and that check would fail.

The line press needs a test of its own, because it follows a different rule from the knob press. I press 20 pixels right of the line's left end, which is left of every knob: the effects knob stands at 55.25 pixels and the other three at 85. One frame later, 85 times the value must be 20, that is a value of about 0.235. A slider that treated this press as a grab of the knob would leave the effects slider at 0.65, so the first step already separates the two rules.

The same press then goes to 35, 120, 50, -40 and 10 pixels from the left end, and the knob is expected at 35, 85, 50, 0 and 10. The return from 120 to 50 shows that the overshoot is not remembered, since a fresh grab at the right end would give 15 instead. After the button goes up, I let a frame pass and then move the pointer to 70 pixels; the knob must stay at 10. I keep the release and that move in separate frames, so the check does not depend on how a release and a motion within one frame are ordered.

For the sweep table I choose three more rows instead of another test, because each row already states a path, the slider that may move and its wanted value. One row takes the effects slider down across the others and past the right end. The other two start on the music and density lines and leave past the left end. Both of those sliders start at 1.0, so a sweep to the right would end where it began and prove nothing, while a sweep to the left must end at 0.

Comparison needs some care, because the table compares floats exactly. The new rows therefore end only at 0 or 1, where the knob stops. In the line test, values such as 35.0f / 85.0f may be computed in more than one order, so I compare pixels with the tolerance of 0.01 that the knob test uses.

The scripted mouse does not go through SDL's queue, so the window-system test should reach the right end too. Between the frame that takes the press and the move to 620, I queue a motion to 760 and run one frame. The effects slider must then stand at 1.0 and the other three at their starting values. The pointer is at height 450 by then, on the music line, so the step also keeps a drag beyond the right end tied to the slider that was pressed. The motion to 620 follows as before, now starting from beyond the right end.

No game code changes, and no existing check is loosened. The comment above the knob test should also mention the return from past either end, since that test now pins it down. The one assumption I rely on is that the vertical middle of each slider's box, slider->y plus half its height, lies on the line; the declared box of 85 by 20 pixels supports that.

@@ -412,6 +412,18 @@
        {{731, 510}, {700, 490}, {690, 470}, {680, 450}, {670, 420}},
        &TSliderValues::brightness,
        1.0f - 61.0f / 85.0f},  // the knob taken 6 pixels right of its left edge, let go at 670
+      {"on the effects line, swept down across the others and past the right end",
+       {{660, 420}, {670, 450}, {700, 480}, {710, 510}, {760, 510}},
+       &TSliderValues::effects,
+       1.0f},
+      {"on the music line, swept down across the others and past the left end",
+       {{680, 450}, {670, 480}, {660, 510}, {600, 510}},
+       &TSliderValues::music,
+       0.0f},
+      {"on the density line, swept up across the others and past the left end",
+       {{680, 480}, {670, 450}, {660, 420}, {600, 420}},
+       &TSliderValues::density,
+       0.0f},
       {"beside them, swept across them",
        {{600, 395}, {680, 420}, {700, 450}, {700, 480}, {700, 510}, {600, 510}},
        nullptr,
@@ -435,7 +447,7 @@
 }
 
 // A click on a knob, however often, leaves every slider where it stands; a knob dragged keeps
-// the point it was taken by under the pointer.
+// the point it was taken by under the pointer, also when it comes back from past either end.
 TEST_F(OptionsPageTest, AKnobClickedStaysAndAKnobDraggedKeepsItsGrabPoint) {
   const struct {
     std::shared_ptr<TSlider> slider;
@@ -460,12 +472,45 @@
     EXPECT_EQ(SliderValues(menu), before) << "five clicks on the knob at " << knobX << "," << knobY;
 
     TTestHooks::HoldMouseButton(1, true);
-    MoveThrough(menu, {{knobX - 5, knobY + 30}, {knobX - 20, knobY}});
+    MoveThrough(menu, {{knobX - 5, knobY + 30}, {knobX + 100, knobY}});
+    EXPECT_FLOAT_EQ(slider->value, 1.0f)
+        << "the knob at " << knobX << "," << knobY << " pushed past the right end";
+    MoveThrough(menu, {{knobX - 100, knobY}});
+    EXPECT_FLOAT_EQ(slider->value, 0.0f)
+        << "the knob at " << knobX << "," << knobY << " pushed past the left end";
+    MoveThrough(menu, {{knobX - 20, knobY}});
     TTestHooks::HoldMouseButton(1, false);
     menu->Frame();
     EXPECT_NEAR(85.0f * slider->value, 85.0f * (before.*value) - 20.0f, 0.01f)
         << "the knob at " << knobX << "," << knobY << " dragged 20 pixels left";
     SetSliderValues(menu, before);
+  }
+}
+
+// A press on the line beside the knob puts the knob's left edge at the pointer, and the knob
+// follows it until the button is let go; past an end it stops, and comes back with the pointer.
+TEST_F(OptionsPageTest, APressOnTheLineBringsTheKnobToThePointer) {
+  // Both in pixels right of the line's left end. The press is left of every knob: the effects
+  // knob stands at 55, the others at 85.
+  const struct {
+    int pointer;
+    float knob;
+  } steps[] = {{20, 20.0f}, {35, 35.0f}, {120, 85.0f}, {50, 50.0f}, {-40, 0.0f}, {10, 10.0f}};
+  const int dx = menu->panelX - 450;
+  for (const auto& slider :
+       {menu->effectsSlider, menu->musicSlider, menu->densitySlider, menu->brightnessSlider}) {
+    const int left = slider->x + dx;
+    const int lineY = slider->y + slider->height / 2;
+    MoveThrough(menu, {{left + steps[0].pointer, lineY}});
+    TTestHooks::HoldMouseButton(1, true);
+    for (const auto& [pointer, knob] : steps) {
+      MoveThrough(menu, {{left + pointer, lineY}});
+      EXPECT_NEAR(85.0f * slider->value, knob, 0.01f) << "the line at y " << lineY << ", pointer at " << pointer;
+    }
+    TTestHooks::HoldMouseButton(1, false);
+    menu->Frame();
+    MoveThrough(menu, {{left + 70, lineY}});
+    EXPECT_NEAR(85.0f * slider->value, 10.0f, 0.01f) << "the line at y " << lineY << ", the button let go";
   }
 }
 
@@ -554,6 +599,11 @@
   QueueMouseEvent(SDL_MOUSEBUTTONDOWN, 680, 420);
   QueueMouseEvent(SDL_MOUSEMOTION, 680, 450);
   menu->Frame();
+  PointerStateAt(760, 450);
+  QueueMouseEvent(SDL_MOUSEMOTION, 760, 450);
+  menu->Frame();
+  EXPECT_EQ(SliderValues(menu), (TSliderValues{1.0f, before.music, before.density, before.brightness}))
+      << "dragged past the line's right end";
   PointerStateAt(620, 450);
   QueueMouseEvent(SDL_MOUSEMOTION, 620, 450);
   menu->Frame();
